Several checks in the updater screen tests can pass although the behaviour they describe never happened. The test of returning to the kept screen can miss a second check that has only just begun. The stopped batch's report can be satisfied by the previous batch's toast. The "nothing to press" checks do not confirm that their rows are listed. The pause test claims that a repeated click is ignored but never sends one. The release notes test does not confirm that the list was replaced. These checks should fail when the behaviour breaks.

The weakness is the same in five places of these tests: an assertion is true for a reason other than the one its comment gives. Such a check stays green when the screen regresses, which is worse than having no check, because the comment promises cover. I want each of them to depend on the event it describes, without removing anything that is asserted today.

The first case is hiding and showing the kept screen again. The test runs one `processEvents()` pass and then compares `checkAllCalls` with 1. The model's inventory service is documented as blocking and run on the io pool, and `checkAll` needs the list that it returns. A wrongly started second check would therefore probably still be reading applications after that single pass, and the counter would still be 1. The comment says the pass lets a queued check raise the count, but it only lets the check begin.

Waiting a fixed time before comparing the counter would work most of the time, but it slows the good case and remains a guess about the pool. The model already publishes `checking()`, so asserting that it is false after the pass catches a check that is under way, and the counter still catches one that has already got as far as `checkAll`. I also compare what the user would see: the check button is enabled and the content page is current. The same two facts hold once the first check has ended, so they should hold after coming back.

The second case is the batch report. The full batch ends with a toast that begins "批量更新完成：已下载 3 个安装包". The stopped batch is then only required to leave a last toast beginning "批量更新完成：". If the stopped batch reported nothing, `lastToast()` would still return the full batch's text, and that text begins the same way, so the present assertion holds. I keep the full batch's toast in a local and additionally require the later one to differ from it.

I considered demanding an exact count of one installer in the second toast. The lines here establish that exactly one further download is started, but not how a batch that is stopped during it words its result, so an exact text would rest on a guess. Inequality is enough: a report of at most one download cannot repeat a text that speaks of three. A silent stop gives the old toast again, and the new comparison fails on it.

The third case is the rows without a button. `rowOf` gives -1 for a name that is not listed, and the result goes straight into `buttonCentre`, whose absence is what the test wants to see. If a row dropped out of the list, the lookup would pass -1 and the call would probably give no point either, so the check could hold without looking at the intended row. Requiring `row >= 0` first settles that, whatever `buttonCentre` does with an invalid row. I gather these rows in one loop and use `QVERIFY2` with the name, so that a failure says which row it concerns. The up-to-date row joins them, since it also shows a tag. The comment on `rowOf` says that callers do not test for -1, which stops being true, so it has to change as well.

The fourth case is the pause ring. The comment argues that a second click cannot press the store's button twice while the toggle runs, and a later one says that a count of exactly one proves the click was not repeated. Only one click is ever sent, though, so the count is 1 even if the list accepted clicks during a toggle. I send another click after `controlEnabled` has been confirmed false and before waiting for `togglingID` to clear. With two clicks and a working guard, the store's log still holds one "press Numbers" entry. With a broken guard, the second click could reach the store and raise the count to 2.

That second click must land on the same spot, so I read the ring's centre once, before the first click, and use it for the hit test and both clicks. Asking for the centre again during the toggle would make the test depend on the geometry of a disabled control, which is not the subject here. The two clicks follow each other without an event loop pass of my own between them, so the toggle should still be running when the second arrives.

The last case is the release notes sheet, which has to keep its update while a check replaces the list. The fake's results are emptied and `check()` is awaited, but `check()` returns at once when another check is running. In that event the old list would remain, and the sheet would show the right name without having been put to the test. Asserting that `updates()` is empty directly after the wait makes the replacement a stated precondition. The comment there already claims an empty list, so this only verifies what it says.

All of this stays inside the tests and uses accessors that the view, the list and the model already offer. The existing assertions remain, and the added ones follow from documented behaviour: a kept screen does not check again, a stopped batch still reports, and a running toggle blocks its own control. What deserves attention in a run is the second ring click, because it is the one new interaction rather than a further look at existing state.

@@ -109,7 +109,7 @@
     }
     // Searches the rows the list holds now, not all the model's updates. The number goes stale
     // when the contents change, so tests that switch the filter look rows up afterwards. A missing
-    // name gives -1, which callers do not test for.
+    // name gives -1, so a check that a row lacks something has to make sure of the row first.
     int rowOf(const QString& name) const
     {
         for (int i = 0; i < view->listModel()->rowCount(); ++i)
@@ -208,9 +208,13 @@
         // Leaving and coming back to the kept screen starts none.
         s.view->hide();
         s.view->show();
-        // Gives a second check the chance to start. Without this pass the call count would be
-        // compared before a queued check could raise it.
+        // Gives a second check the chance to start. After this one pass it could still be reading
+        // the applications on the pool, before its call to checkAll, so the count alone might miss
+        // it. The model's state and the screen show a check that is under way.
         QApplication::processEvents();
+        QVERIFY(!s.model().checking());
+        QVERIFY(s.view->checkButton()->isEnabled());
+        QCOMPARE(s.view->mainArea()->currentWidget(), s.view->contentPage());
         QCOMPARE(s.fake.checkAllCalls, 1);
 
         // A total of zero means the applications are still being read, so words stand in for
@@ -370,6 +374,8 @@
         // Three of the seven are counted as downloaded installers: Firefox, Inkscape and Obsidian,
         // the ones with a download address. Firefox counts again although it was downloaded above.
         QVERIFY(s.host.lastToast().startsWith(QStringLiteral("批量更新完成：已下载 3 个安装包")));
+        // Kept to tell the stopped batch's report below from this one.
+        const QString fullReport = s.host.lastToast();
         QVERIFY(s.view->checkButton()->isEnabled());
         QVERIFY(!s.view->stopBatchButton()->isVisibleTo(s.view.get()));
 
@@ -382,7 +388,10 @@
         s.view->stopBatchButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!s.model().batchActive(), 10000);
         QCOMPARE(s.fake.downloads.size(), before + 1);
+        // The full batch's toast begins the same way, so the beginning alone would also hold if the
+        // stopped batch said nothing. With one download instead of three the text has to differ.
         QVERIFY(s.host.lastToast().startsWith(QStringLiteral("批量更新完成：")));
+        QVERIFY(s.host.lastToast() != fullReport);
         QVERIFY(!s.view->stopBatchButton()->isVisibleTo(s.view.get()));
     }
 
@@ -412,24 +421,31 @@
         QVERIFY(trailing("Obsidian") == Trailing::unignore);
         QVERIFY(trailing("Krita") == Trailing::upToDateTag);
         QVERIFY(trailing("Vim") == Trailing::unknownTag);
-        // Tags have nothing to press.
-        QVERIFY(!s.list().buttonCentre(s.rowOf(QStringLiteral("Zed"))));
-        QVERIFY(!s.list().buttonCentre(s.rowOf(QStringLiteral("Vim"))));
-        // Starting: status and spinner, no button.
-        QVERIFY(!s.list().buttonCentre(s.rowOf(QStringLiteral("Keynote"))));
+        // Tags have nothing to press, and neither has a starting download (the last name), which
+        // shows its status and a spinner. The row is made sure of first, because a row that is not
+        // listed would have no button either.
+        for (const char* name : { "Zed", "Krita", "Vim", "Keynote" }) {
+            const int row = s.rowOf(QString::fromUtf8(name));
+            QVERIFY2(row >= 0, name);
+            QVERIFY2(!s.list().buttonCentre(row), name);
+        }
 
         // The ring pauses Numbers: the automation presses its row; the pill resumes Pages.
         const int numbers = s.rowOf(QStringLiteral("Numbers"));
-        QVERIFY(s.list().hitAt(numbers, *s.list().buttonCentre(numbers)) == UpdateListView::Hit::pause);
-        QTest::mouseClick(s.list().viewport(), Qt::LeftButton, {}, *s.list().buttonCentre(numbers));
+        // Read once, before the first click, so that both clicks land on the same point.
+        const QPoint ring = *s.list().buttonCentre(numbers);
+        QVERIFY(s.list().hitAt(numbers, ring) == UpdateListView::Hit::pause);
+        QTest::mouseClick(s.list().viewport(), Qt::LeftButton, {}, ring);
         // The toggle is recorded under the application's key as soon as the click is handled.
         // Until it clears, the row's control is disabled, so a second click cannot press the
         // store's button twice.
         QCOMPARE(s.model().togglingID(), UpdaterModel::appKey(s.named(QStringLiteral("Numbers"))));
         QVERIFY(!UpdateListView::controlEnabled(s.model(), s.named(QStringLiteral("Numbers"))));
+        // That second click, sent while the toggle still runs.
+        QTest::mouseClick(s.list().viewport(), Qt::LeftButton, {}, ring);
         QTRY_VERIFY(!s.model().togglingID());
-        // The simulated store logs each press; exactly one proves that the click reached the store
-        // row and was not repeated.
+        // The simulated store logs each press. Two clicks were sent, so exactly one press proves
+        // that the first reached the store row and the second was ignored.
         QCOMPARE(s.store.count(QStringLiteral("press Numbers")), 1);
         const int pages = s.rowOf(QStringLiteral("Pages"));
         QVERIFY(s.list().hitAt(pages, *s.list().buttonCentre(pages)) == UpdateListView::Hit::resume);
@@ -484,6 +500,9 @@
         // looking up Firefox by name would now abort; the sheet has to answer from the update it
         // holds.
         QCoro::waitFor(s.model().check());
+        // check() returns at once while another check runs. Only an emptied list shows that this
+        // one did replace it under the open sheet.
+        QVERIFY(s.model().updates().isEmpty());
         QCOMPARE(s.view->notesSheet()->update().app.name, QStringLiteral("Firefox"));
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         // The update is cleared inside the click, while the sheet may take until a later event to
